The offroad benchmark's figures include work that they do not claim to measure. The scene's first frame, which builds the course, is timed as if it were part of the recorded drive, so the real-time factors come out too low and the frame count one too high. The scene-load benchmark also times its first load, which replaces the start-up scene in a cold process, and it reports a time even when the level has no driven vehicle. Drive figures should start after the course is built. Load figures should cover repeat loads only, and a level without a driven vehicle should be reported as an error.

The drive problem comes from how a scene load is spread over frames. `LoadScene` does not switch at once: the engine replaces the scene at the end of the current frame. The `RunFrame` that follows `LoadScene` is therefore still a frame of the old scene, and the new scene only takes over as it ends. The next frame is the first one the new scene runs itself, and the comment on `BM_OffroadSceneLoad` says that this first frame builds the course.

`StartCourse` calls `LoadScene`, runs exactly one frame, attaches a `CourseSolution` to the driven vehicle and returns. At that point the scene is active but its course is not built yet. In the frame benchmark, `StartCourse` is called while timing is paused, which shows that loading is not meant to count. The building frame is nevertheless the first frame after `ResumeTiming`, so it lands among the driven ones. The pause covers the switch but misses the expensive frame after it.

The effect on each figure differs. Suppose, purely for illustration, that building takes 200 ms and that the drive then takes 1800 frames of 0.5 ms at 60 frames per game second. Under the present lines the benchmark sees 1801 frames, about 30.02 s of game time, in 1100 ms of wall time, which is a factor of about 27.3. With the building frame outside the timing, it sees 1800 frames, 30 s of game time, in 900 ms, which is a factor of about 33.3. The median is 0.5 ms either way, and in a drive of that length one outlier does not reach the 99th percentile either. The real-time factors are therefore where the error shows, and the shorter the drive, the larger it is.

The fix belongs in `StartCourse`, because its purpose is to hand back a course that is ready to be driven. If it runs the building frame before returning, the warm-up call and the timed call both get the right starting point. I considered dropping the first sample from the collected frame times instead. That would correct the percentiles, but the wall-clock and CPU totals would each need their own correction, and the benchmark's overall time would still include the build.

The order inside `StartCourse` matters. The solution has to be attached before the building frame runs, as it effectively is today, so that it starts in the same frame as the rest of the scene. If it were attached afterwards, the vehicle would spend one frame without a driver, and the drive could differ slightly from the one measured so far. With the component added first, the sequence of frames the game sees in the timed run is the same as before, and only the point where timing begins moves.

The warm-up gains a little accuracy as well. `game.Frames(kWarmUpFrames)` asks for 300 frames, and today the first of those is the building frame, so only 299 of them drive. Afterwards all 300 belong to the drive, which matches the comment about a few untimed seconds of the same drive.

The load benchmark has the opposite weakness. It is right to time the building frame, but its first iteration is unlike the others. It replaces the scene the game starts in, while every later iteration replaces scene 3 with a built course. It is also the first to run after `StoreLevel`, so the frame that ends with the switch saves those preferences too. Finally, it probably pays for warming code and pools, the same cost that the frame benchmark's own comment assigns to the process and not to the course.

A scene load is slow enough that the library probably settles on few iterations, so one odd iteration carries real weight. If the first load took 400 ms and two later ones 250 ms each, again as assumed values, the present lines would report a mean of 300 ms. One untimed load, including its building frame, ahead of the loop leaves only the 250 ms kind. Every timed iteration then replaces the same course already built. I keep the frame of the outgoing scene inside the timing, because the switch happens at its end and the two cannot be separated from here.

That untimed load is also the natural place for a check that is missing today. The load benchmark never looks at what it loaded, so a level that comes up without a driven vehicle still yields a time. The frame benchmark already treats that case as an error, and the load benchmark should report the same message. To share the condition, I split loading the scene and looking for the vehicle out of `StartCourse` into a small helper. The level is stored outside this helper, so each caller decides when that happens. The message becomes a constant, since three places now use it.

I leave the body of the timed load loop alone. Looking up the controller in every iteration would put the check inside the measurement, and a level that loads with a vehicle once should do so again from the same files. The pointer that `StartCourse` returns stays valid across the extra frame, because no further scene load is requested in between.

Numbers recorded before and after this change are not directly comparable: the drive's frame count falls by one, its real-time factors rise, and load times probably drop slightly. The opening comment should say what is excluded. There is no natural unit test for a benchmark, but a run over all registered levels should confirm that every drive still finishes and that no level reports the missing-vehicle error.

@@ -1,7 +1,8 @@
 // How long a headless frame of an offroad course takes while its recorded solution drives it
-// (median and 99th percentile over the drive, and how many times faster than real time the whole
-// run goes, by the wall clock and by the thread's CPU time), and how long scene 3 takes to load a
-// course and build its ground.
+// (median and 99th percentile over the drive, and how many times faster than real time the drive
+// goes, by the wall clock and by the thread's CPU time; the frame that builds the course comes
+// before the drive and is not counted), and how long scene 3 takes to load a course and build its
+// ground once a first load has warmed the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using gbbench::kOffroadScene;
 constexpr int kMaxFrames = 120 * 60;  // a drive that has not finished after two minutes is stuck
 constexpr long kWarmUpFrames = 5 * 60;
+constexpr const char* kNoVehicle = "the offroad level has no driven vehicle";
 
 void StoreLevel(gb::Engine& engine, int level) {
   gb::PlayerPrefs& prefs = engine.prefs();
@@ -26,15 +28,25 @@
   prefs.SetString(gb::keys::Mode, gb::keys::kModeOffRoad);
 }
 
-/// Loads the course and puts its recorded solution at the wheel; null without a driven vehicle.
-gb::Game_Manager* StartCourse(gb::Engine& engine, int level, const gb::OffroadCourse& course) {
-  StoreLevel(engine, level);
+/// Loads scene 3 with the stored level, up to the end of the frame that switches to it. The
+/// scene's own first frame, which builds the course, is still to run. Null without a driven
+/// vehicle.
+gb::Game_Manager* LoadOffroadScene(gb::Engine& engine) {
   engine.LoadScene(kOffroadScene);
   engine.RunFrame(kFrameDt);
   gb::Game_Manager* gm = gb::Game_Manager::Instance();
-  gb::GameObject* vehicle = gm ? gm->DrivenVehicle() : nullptr;
-  if (!vehicle) return nullptr;
-  vehicle->AddComponent<gb::CourseSolution>().path = course.solution;
+  return gm && gm->DrivenVehicle() ? gm : nullptr;
+}
+
+/// Loads the course, puts its recorded solution at the wheel and runs the frame that builds the
+/// course, so that the next frame only drives. Null without a driven vehicle.
+gb::Game_Manager* StartCourse(gb::Engine& engine, int level, const gb::OffroadCourse& course) {
+  StoreLevel(engine, level);
+  gb::Game_Manager* gm = LoadOffroadScene(engine);
+  if (!gm) return nullptr;
+  // Before the building frame, so that the solution starts together with the rest of the scene.
+  gm->DrivenVehicle()->AddComponent<gb::CourseSolution>().path = course.solution;
+  engine.RunFrame(kFrameDt);
   return gm;
 }
 
@@ -46,7 +58,7 @@
   // A few untimed seconds of the same drive first: the first drive of a process otherwise pays
   // for warming the code and the physics pools, which is the process's cost, not the course's.
   if (!StartCourse(engine, level, course)) {
-    state.SkipWithError("the offroad level has no driven vehicle");
+    state.SkipWithError(kNoVehicle);
     return;
   }
   game.Frames(kWarmUpFrames);
@@ -55,9 +67,10 @@
   double wallMs = 0, cpuSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Loading the scene and building the course both happen in here, outside the timing.
     gb::Game_Manager* gm = StartCourse(engine, level, course);
     if (!gm) {
-      state.SkipWithError("the offroad level has no driven vehicle");
+      state.SkipWithError(kNoVehicle);
       return;
     }
     state.ResumeTiming();
@@ -85,12 +98,21 @@
 }
 BENCHMARK(BM_OffroadCourseFrame)->DenseRange(1, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Scene 3 loaded at once with a course: the load and the first frame, which builds the course.
+/// Scene 3 loaded at once with a course: the load, which happens as the old scene's last frame
+/// ends, and the first frame, which builds the course. Every timed load replaces scene 3 with the
+/// same course already built.
 void BM_OffroadSceneLoad(benchmark::State& state) {
   int level = static_cast<int>(state.range(0));
   gbbench::BenchGame game("offroad-bench");
   gb::Engine& engine = game.engine();
   StoreLevel(engine, level);
+  // One untimed load first: it replaces the start-up scene, saves the level just stored and warms
+  // the process, and none of that is the cost of loading this course.
+  if (!LoadOffroadScene(engine)) {
+    state.SkipWithError(kNoVehicle);
+    return;
+  }
+  engine.RunFrame(kFrameDt);
   for (auto _ : state) {
     engine.LoadScene(kOffroadScene);
     engine.RunFrame(kFrameDt);
